Two tests that cancel a running write, one over the network and one over the serial line, each carry their own copy of the timer code that polls for a moment and then aborts the transfer. The copies differ only in the condition they watch. Keep that mechanism in one place, so that both tests state just when they cancel and cannot drift apart. What they check must stay the same.

Both cancelling tests create a local `QTimer watch`, connect its `timeout` to a lambda, and start it at 1 ms. The lambda tests a condition and, once it holds, stops the timer and calls `transfer.Abort()`. The network test asks whether `responder.requests` is no longer empty, and the serial test asks `row.cancelNow()`. Everything else in the two blocks is identical, so the one interesting fact, the moment of the cancel, sits inside several lines of timer handling. A later change to the polling interval or to the stop-then-abort order has to be made twice.

I move the polling into a fixture member, `AbortWhen`, which takes the timer and the condition. The fixture is the natural home because the lambda needs `transfer`, which is a fixture member. The timer stays a local variable of the caller instead of becoming a fixture member. In the serial test the timer is created anew for each row, and its destruction at the end of the row also drops the connection. A shared member timer would keep the connections of earlier rows, so a later row could be aborted by a condition that belongs to an earlier one. Returning a `std::unique_ptr<QTimer>` would also work, but a caller that ignored the result would silently lose the watch.

Lifetimes need some care, because the lambda outlives the call to `AbortWhen`. I therefore capture the condition by value, while `watch` is captured by reference and refers to the caller's timer, which is also the sender of the signal. The lambda cannot run after that timer is gone. The condition passed by the network test captures only `this`, so copying it is safe. The serial test passes `row.cancelNow` directly, and it is a `std::function<bool()>`, so the parameter type fits without a conversion.

For the network test, take the first tick at which `responder.requests` holds one datagram. Today `!responder.requests.isEmpty()` is true, the timer stops and the transfer is aborted, well inside the 20000 ms allowed for the write. With the helper, `condition()` evaluates the same expression and gives true, and the same two calls follow in the same order. While the list is still empty, both forms do nothing and the timer ticks again 1 ms later. In the serial test a row whose `cancelNow` returns false is likewise left running until a later tick.

No new test is needed, since the two existing ones exercise the helper. The network test still expects both results to be false and `CancelledAfterSending()` to be true, and the serial test still expects `Write_Record` to fail for each row. If the helper never aborted, the network write would probably run on to its own timeout, and the `CancelledAfterSending()` check should then fail. The comment in the network test describes the timer's polling, so that part moves to the helper, and the test keeps the sentence about the moment of the abort.

@@ -43,6 +43,19 @@
     {
         ASSERT_TRUE(gateway.Open());
         ASSERT_TRUE(SerialLine().OpenSerialDevice(gateway.SlavePath(), QStringLiteral("9600,N,8,1")));
+    }
+
+    // Polls the condition every millisecond and aborts the transfer once, when it first holds. The
+    // caller owns the timer: the watch ends with it, so it has to live as long as the transfer runs.
+    void AbortWhen(QTimer& watch, const std::function<bool()>& condition)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, condition] {
+            if (condition()) {
+                watch.stop();
+                transfer.Abort();
+            }
+        });
+        watch.start(1ms);
     }
 
     TestEnvironment env;
@@ -178,15 +191,9 @@
     security.RestoreRecordToDefault(false);
     responder.fault = ConfigResponder::Fault::SilentAfterAck; // the restart never ends
     QTimer watch;
-    // The timer polls every millisecond and aborts as soon as the first datagram has reached the
-    // responder, while record 0 awaits its restart check.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!responder.requests.isEmpty()) {
-            watch.stop();
-            transfer.Abort();
-        }
-    });
-    watch.start(1ms);
+    // The abort comes as soon as the first datagram has reached the responder, while record 0
+    // awaits its restart check.
+    AbortWhen(watch, [this] { return !responder.requests.isEmpty(); });
     EXPECT_EQ(transfer.Write_Records({&network, &security}, TransferMode::Network, kLoopback, 20000ms),
               QList<bool>({false, false}));
     // Both results are false, yet the write datagram for record 0 had gone out.
@@ -324,13 +331,7 @@
         gateway.commands.clear();
         gateway.setLines.clear();
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (row.cancelNow()) {
-                watch.stop();
-                transfer.Abort();
-            }
-        });
-        watch.start(1ms);
+        AbortWhen(watch, row.cancelNow);
         EXPECT_FALSE(transfer.Write_Record(record, TransferMode::Serial, QString(), 2000ms)) << row.when;
         // A plain 300 ms delay, since the predicate is never true. It gives late lines time to
         // arrive before the counts are checked.
